The text table tests look at a new fill and at the option kind swap through a few entries only. Before the second fill, a stray text goes into one message entry, and the swap is compared within the order-type table alone. A fill that leaves old text in another table, or a swap that writes outside its own table, can therefore pass unnoticed. The tests should show that a fill brings every entry of every table back, also while the swap is open, and that swap and restore change only the intended entries. A failure should name the entries concerned.

The second fill in the unlisted-entries test is meant to prove that a fill clears what was there before. Today the only entry dirtied beforehand is message 1, which gets "stray". An entry that nobody has written to is empty whether the fill clears it or not, so for such an entry an expected empty string proves very little. The clearing is really tested for one string in one table.

The swap test has a similar limit. Its snapshot is `t.order_type`, and after the swap it compares entries 0, 3, 4, 5 and 6 of that table with the snapshot. After the restore it compares the same table as a whole. If the swap or the restore wrote into any other member of `TextTables`, neither comparison would notice, because no other table is part of the snapshot.

Both gaps have the same cause: the tests have no way to speak about the whole table set. `TextTables` is a plain struct of separate arrays with different lengths, so it has no comparison operator and no common loop. What I want is one function that takes two sets and returns the labels of the entries that differ, in the "message 1" form that the samples already use as their labels.

To walk the arrays I choose a list of pointers to members, passed one by one to a generic callable. The callable can then apply the same pointer to a const snapshot and to the live set, which a walk over plain references to one set could not do as simply. The arrays have different types, so the callable takes its second parameter as `auto`. The file already includes `<string_view>`, which means C++17, so generic lambdas are available.

I could instead add an equality operator for `TextTables`, but it would answer only yes or no, and a failure somewhere in twenty tables would be tedious to trace. Treating the struct as one long run of strings through a cast would avoid the list of names, but indexing across separate array members is not valid C++, and it would lose the names that make a failure readable.

The weak point of a hand-written list is that a table added to the struct later can be forgotten in it. I can guard against that within the tests. Each member is a `std::array` of `std::string`, so `sizeof(TextTables) / sizeof(std::string)` gives the number of entries in the set. After every listed table is overwritten, the number of differing entries must equal that quotient. A missing table makes the count too small and the test fails.

For the overwriting I use the text "stray" again, since none of the German texts should be that word. If one were, the same count would come out one short and show it. The unlisted-entries test then dirties all entries before its second fill, so each of its samples has to be cleared by that fill and not merely have been empty from the beginning. Its comment speaks of message 1 alone, so it has to change with the code.

Clearing is only half of what a fill promises. The header says that it sets every entry that carries a text and makes all others empty, so two fills must give equal sets whatever was written in between. The new refill test copies the set after the first fill, overwrites everything, fills again and expects no differences. The copy has to be a value: `texts()` returns a reference to the one shared set, so a second reference would follow the later fill and compare the set with itself. The test also fills once more on top of a set that is already filled, because a fill that appended to its entries would go wrong there too.

As an example, suppose that `fill_text_tables` cleared the message table but left unlisted entries of the fee table alone. Under the present lines, "stray" goes into message 1, the fill removes it, and the test never writes to a fee entry, so this fault causes no failure. Under the new lines every fee entry holds "stray" before the fill. Any fee entry without a text keeps it, and the refill test then prints its label, such as "fee 10" if that entry carries no text.

The swap gives the second example. Suppose it also wrote something into price 0. At present the loop over 0, 3, 4, 5 and 6 compares only order-type entries, so the test passes. With a snapshot of the whole set, the differing entries would be "order_type 1", "order_type 2" and "price 0", while the expected list holds only the first two. With the swap working as intended, the result is exactly those two labels, because "Verk. Put     " and "Verk.Call     " are replaced by "      Put" and "     Call".

That comparison takes over from the loop without giving up anything. If the list is exactly entries 1 and 2, then entries 0, 3, 4, 5 and 6 are equal to the snapshot, and so is every other table. In the same way, an empty list after the restore includes the former equality of the order-type table. The failure output names entries instead of printing both strings, which I accept, since the direct checks on entries 1 and 2 stay and still print their values.

The final step of the swap test writes "changed" into entry 1 and restores without an open swap. The present check looks at that entry only. A restore that left entry 1 alone but wrote elsewhere would pass, so I also expect the differences from the snapshot to be just "order_type 1", which is the test's own write.

One more case belongs here, namely a fill while the swap is open. According to the header, a fill sets every text, so the order-type labels must be the ordinary ones straight afterwards. A restore after that puts back the labels kept aside, and these came from an equal fill, so it must change nothing either. I check both moments. The restore also closes the swap, which matters because the saved state is probably shared by the whole process and a later test should not inherit it.

The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the new subject. The production code needs no change, since each new expectation follows from what the header promises about filling, swapping and restoring. The snapshot copies several hundred short strings per test, which is negligible.

@@ -1,8 +1,9 @@
 // The text tables: exact spacing of sample entries, empty unlisted entries,
-// the structure of the info text, and the order-type swap of the option
-// market price screen.
+// the structure of the info text, the order-type swap of the option market
+// price screen, and the return of every entry to its text on a new fill.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,56 @@
     // lasts until the next fill.
     fill_text_tables();
     return texts();
+}
+
+// Calls visit(name, member) for each table, where member points at that table inside TextTables.
+// The list must name every table. The refill test compares the number of entries reached with the
+// size of the struct, so a table missing here fails there.
+template <typename Visit>
+void visit_tables(Visit visit) {
+    visit("order_type", &TextTables::order_type);
+    visit("buy_sell", &TextTables::buy_sell);
+    visit("date", &TextTables::date);
+    visit("start", &TextTables::start);
+    visit("name_entry", &TextTables::name_entry);
+    visit("message", &TextTables::message);
+    visit("setup_check", &TextTables::setup_check);
+    visit("account", &TextTables::account);
+    visit("fee", &TextTables::fee);
+    visit("margin", &TextTables::margin);
+    visit("market", &TextTables::market);
+    visit("warrant", &TextTables::warrant);
+    visit("load_check", &TextTables::load_check);
+    visit("price", &TextTables::price);
+    visit("settings", &TextTables::settings);
+    visit("menu", &TextTables::menu);
+    visit("main_screen", &TextTables::main_screen);
+    visit("balance", &TextTables::balance);
+    visit("profit_zone", &TextTables::profit_zone);
+    visit("info", &TextTables::info);
+}
+
+// The labels of all entries that differ between two table sets, such as "message 1".
+std::vector<std::string> changed_entries(const TextTables& before, const TextTables& after) {
+    std::vector<std::string> changed;
+    visit_tables([&](const char* name, auto table) {
+        for (std::size_t i = 0; i < (after.*table).size(); ++i) {
+            if ((after.*table)[i] != (before.*table)[i]) {
+                changed.push_back(std::string(name) + " " + std::to_string(i));
+            }
+        }
+    });
+    return changed;
+}
+
+// What changed_entries() gives for two equal sets.
+const std::vector<std::string> no_entries{};
+
+// Puts a text that no table contains into every entry.
+void overwrite_all_entries(TextTables& t) {
+    visit_tables([&](const char*, auto table) {
+        for (std::string& entry : t.*table) entry = "stray";
+    });
 }
 
 // One expected entry: a label for the failure text, the table entry itself and the string it must
@@ -112,11 +163,11 @@
 // Indexes without a text of their own must still be readable and give an empty string.
 TEST(TextTables, UnlistedEntriesInsideTheBoundAreEmpty) {
     TextTables& t = filled_texts();
-    // A stray write must not survive a new fill.
-    t.message[1] = "stray";
-    // This second fill is the step under test: filled_texts() ran before the stray write, so
-    // without it message 1 would still hold "stray" and its sample below would fail. A fill has to
-    // clear the unlisted entries, not just write the listed ones.
+    // Stray writes must not survive a new fill.
+    overwrite_all_entries(t);
+    // This second fill is the step under test: filled_texts() ran before the stray writes, so
+    // without it every entry would still hold "stray" and each sample below would fail. A fill has
+    // to clear the unlisted entries, not just write the listed ones.
     fill_text_tables();
 
     const std::vector<Sample> samples = {
@@ -175,22 +226,25 @@
 TEST(TextTables, OptionKindLabelsSwapInAndRestore) {
     TextTables& t = filled_texts();
     // Taken before the swap, as the state that a restore has to bring back.
-    const auto before = t.order_type;
+    // It is a copy of the whole set, so that a change in any other table shows as well.
+    const TextTables before = t;
 
     // While swapped, the two sell entries show the bare kind names, the same strings that entries
     // 6 and 5 hold.
     swap_in_option_kind_labels();
     EXPECT_EQ(t.order_type[order_type_sell_put], "      Put");
     EXPECT_EQ(t.order_type[order_type_sell_call], "     Call");
-    // The other entries must stay as they were, since the swap concerns entries 1 and 2 alone.
-    for (int i : {0, 3, 4, 5, 6}) EXPECT_EQ(t.order_type[i], before[i]) << "entry " << i;
+    // All other entries of the set must stay as they were, since the swap concerns order-type
+    // entries 1 and 2 alone.
+    const std::vector<std::string> swapped = {"order_type 1", "order_type 2"};
+    EXPECT_EQ(changed_entries(before, t), swapped);
 
     // Swapping again while swapped must not lose the saved labels.
     swap_in_option_kind_labels();
     // One restore has to undo both swaps. Had the second swap saved the labels again, it would
     // have saved "      Put" and "     Call", and the comparison below would fail.
     restore_option_kind_labels();
-    EXPECT_EQ(t.order_type, before);
+    EXPECT_EQ(changed_entries(before, t), no_entries);
     EXPECT_EQ(t.order_type[1], "Verk. Put     ");
     EXPECT_EQ(t.order_type[2], "Verk.Call     ");
 
@@ -200,6 +254,41 @@
     // or "changed" would turn back into "Verk. Put     ".
     restore_option_kind_labels();
     EXPECT_EQ(t.order_type[1], "changed");
+    // The write above is then the only difference in the whole set.
+    const std::vector<std::string> own_write = {"order_type 1"};
+    EXPECT_EQ(changed_entries(before, t), own_write);
+}
+
+TEST(TextTables, RefillBringsBackEveryEntryOfEveryTable) {
+    TextTables& t = filled_texts();
+    // A copy, because `t` refers to the shared set and follows each later fill.
+    const TextTables first_fill = t;
+
+    overwrite_all_entries(t);
+    // The struct consists of string arrays only, so its size gives the number of entries. A smaller
+    // count means that visit_tables() misses a table.
+    EXPECT_EQ(changed_entries(first_fill, t).size(), sizeof(TextTables) / sizeof(std::string));
+
+    fill_text_tables();
+    EXPECT_EQ(changed_entries(first_fill, t), no_entries);
+
+    // Filling tables that are already filled changes nothing.
+    fill_text_tables();
+    EXPECT_EQ(changed_entries(first_fill, t), no_entries);
+}
+
+TEST(TextTables, RefillDuringTheSwapGivesTheOrdinaryLabels) {
+    TextTables& t = filled_texts();
+    const TextTables first_fill = t;
+
+    swap_in_option_kind_labels();
+    fill_text_tables();
+    EXPECT_EQ(changed_entries(first_fill, t), no_entries);
+
+    // The labels kept aside came from an equal fill, so putting them back changes nothing. The
+    // restore also leaves no open swap behind for another test.
+    restore_option_kind_labels();
+    EXPECT_EQ(changed_entries(first_fill, t), no_entries);
 }
 
 }  // namespace
